The byte generator seeds itself differently on each run, so someone chasing a problem that depends on its random bytes cannot repeat the run without changing code. Let a decimal number in the KV_RANDOM_SEED environment variable fix that seed; unset or malformed values keep today's behaviour.

seedByteGenerator mixes std::time with the addresses of stackMarker, byteGenerator and the function itself. That is right for ordinary play, but two runs practically never start from the same state, and the program offers no setting to fix it from outside.

I read the variable inside seedByteGenerator, because that is where the per-run entropy enters. The other unseeded generators probably take their seeds from these bytes, so they should follow without code of their own; I still have to check that. Calling seedRandomGenerators from here looks shorter, but it would reseed the integer and float generators as a side effect of asking for bytes. I prefer to seed byteGenerator alone, with sequence 1 so that the stream does not depend on an address.

Parsing has to be strict, since a mistyped seed that half works is misleading. std::strtoull accepts leading spaces and a minus sign, so I require the first character to be a digit. I also require the whole text to be consumed and errno not to be ERANGE. With KV_RANDOM_SEED=42, the present code ignores the variable and seeds from time and addresses, whereas the new code calls byteGenerator.seed(42, 1) in every run. With -1, 12abc or 18446744073709551616, which is one past the 64-bit maximum, the seed still comes from time and addresses. Zero is a valid seed.

The variable is consulted only when seedByteGenerator runs, so changing it after that has no effect. A test should therefore start a fresh process for each value. It should pin down that two processes with 42 produce equal bytes, and that these match a byte generator seeded with 42 and sequence 1. A repeated seed repeats the random stream, but not frame timing or input, so it makes a whole run identical only where those are fixed too.

@@ -1,7 +1,9 @@
 #include "core/Random.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 
@@ -23,9 +25,28 @@
 bool floatGeneratorSeeded = false;
 Pcg32 seededFloatGenerator;
 
+// KV_RANDOM_SEED, a decimal number of up to 64 bits, fixes the byte generator's seed so that
+// its output can be repeated. A malformed value counts as unset.
+bool readEnvironmentSeed(uint64_t& seed)
+{
+    const char* text = std::getenv("KV_RANDOM_SEED");
+    if (!text || *text < '0' || *text > '9')
+        return false;
+    char* end = nullptr;
+    errno = 0;
+    seed = std::strtoull(text, &end, 10);
+    return *end == '\0' && errno != ERANGE;
+}
+
 // Addresses differ from run to run (ASLR), which is all the entropy the byte generator needs.
 void seedByteGenerator()
 {
+    uint64_t fixedSeed = 0;
+    if (readEnvironmentSeed(fixedSeed)) {
+        byteGenerator.seed(fixedSeed, 1);
+        byteGeneratorSeeded = true;
+        return;
+    }
     static int stackMarker;
     uint64_t sequence = reinterpret_cast<uintptr_t>(&byteGenerator);
     uint64_t mix = reinterpret_cast<uintptr_t>(&stackMarker) ^ reinterpret_cast<uintptr_t>(&seedByteGenerator);
